In the GotoMatchingFence test, a case marked as not C mode still runs in C mode if it comes after a C-mode case. Each case should run in the mode its row states, whatever the order, with plain cases after the C-mode ones to prove it.

The case loop in GotoMatchingFence reuses one buffer for the whole table. For a row with `c_mode` true it sets MD_CMODE in `text_state.current_buffer->modes`, but for a row with `c_mode` false it does nothing. `set_current_text` is documented as replacing the text only, so the bit probably survives into the next case. The table hides this today because the C-mode rows stand at its end and no plain row follows them. A plain row appended there would be checked under the wrong rules.

Take the text "f( // )\n)" with `c_mode` false and the dot on the "(" at {1, 1}. Without C mode the comment marks mean nothing, so the partner is the ")" at {1, 6}. If that row follows a C-mode row under the present loop, MD_CMODE is still set, the commented fence is skipped and the dot lands on {2, 0}. When the loop clears the bit for plain rows, the result is {1, 6}. Similarly, from the last ")" of "f('(', x)" at {1, 8}, a plain backward search stops at the quoted "(" at {1, 3}.

I could keep the plain rows first and rely on the order, but nothing in the loop enforces that. Restarting the editor for each row would also isolate the cases, but only one mode bit needs to change. So the loop writes MD_CMODE in both directions from `c.c_mode` and leaves the other mode bits alone. This has to happen after `set_current_text` and before the command runs, which is where the bit is set now.

The new rows should cover quotes and a comment, searches in both directions, and unmatched fences, where the dot stays and one beep is expected. A final C-mode row checks the switch back. Since the same text appears in both modes, `c.text` alone does not identify a failing row, so a trace naming the mode belongs in the loop as well.

@@ -171,10 +171,23 @@
         {"s = \"(a)\";", true, {1, 5}, TRUE, {1, 7}},      // inside quotes, quotes are matched
         {"f( // )\n)", true, {1, 1}, TRUE, {2, 0}},        // and so is a comment
         {"x = '\\'' + (a)", true, {1, 11}, TRUE, {1, 13}}, // an escaped quote does not end it
+        // Out of C mode again, quotes and comments hide no fence.
+        {"f('(', x)", false, {1, 8}, TRUE, {1, 3}},
+        {"f('(', x)", false, {1, 3}, TRUE, {1, 8}},
+        {"f(\")\")", false, {1, 1}, TRUE, {1, 3}},
+        {"f(\")\")", false, {1, 5}, FALSE, {1, 5}},
+        {"x = '{';\n}", false, {2, 0}, TRUE, {1, 5}},
+        {"f( // )\n)", false, {1, 1}, TRUE, {1, 6}},
+        {"f( // )\n)", false, {2, 0}, FALSE, {2, 0}},
+        {"f( // )\n)", true, {1, 1}, TRUE, {2, 0}},        // and back in C mode they do
     };
     for (const Case& c : cases) {
         set_current_text(c.text);
-        if (c.c_mode) text_state.current_buffer->modes |= MD_CMODE;
+        // The buffer is the same for every case: set the mode or clear it, so that no
+        // case runs in the mode of the one before.
+        int& modes = text_state.current_buffer->modes;
+        modes = c.c_mode ? modes | MD_CMODE : modes & ~MD_CMODE;
+        SCOPED_TRACE(c.c_mode ? "in C mode" : "not in C mode");
         put_dot(c.from.first, c.from.second);
         int beeps = memory_terminal.beeps;
         EXPECT_EQ(cmd_goto_matching_fence(FALSE, 1), c.status) << c.text;
